The free business tests check how sales meet the closure and the drawer of their shift, but the sales they add to a shift are paid in cash. Card and transfer are offered too, and no accepted sale in these tests uses them, so a rule that counted such a sale as drawer cash would go unnoticed. Please cover card and transfer sales in an open and a closed shift: in the whole check, in a change's check, through what was seen of stored sales, and for card also through an opened register. Existing cash cases must keep their meaning.

The helper `sellIn` puts a sale of $49.00 at the front of the history, and its payment is fixed: `cash(sale.totals.totalCents())`. A case that uses it therefore brings 4'900 cents into the drawer of the shift it names. That suits a case about a closure that no longer adds up, but it leaves no way to ask the opposite question, which is whether a sale without cash leaves the drawer alone.

The question matters because the free business offers three methods: `paymentMethods()` answers cash, card and transfer for it. The amount of a card sale belongs in the sale's totals but not in the shift's expected cash. If a rule summed totals where it should sum the cash kept, a history made only of cash sales would give the same numbers either way, and the tests would stay green.

The same sum is probably formed in more than one place. A whole check tallies each shift while it reads the sales. A change's check can instead take the older sales' cash from `cashByShift` in a `SeenSales`, and the register keeps its own index behind `shiftSalesCash()`. Each of these could go wrong alone, so a single card case in one table is not enough. I want at least one sale without cash on each of these routes.

The smallest opening is an optional payment on `sellIn`. With `std::nullopt` as the default, a call with two arguments still gets the exact cash payment it gets today, so the present cases need no attention. A case that wants something else passes `card(4'900)` or `transfer(4'900)`, using the factories the test support already has.

I also consider passing a `ZeltoPayment::Method` and building the payment inside the helper. That needs a switch, and the switch needs an answer for `mixed`, which this business refuses. A default branch that quietly fell back to cash would be a trap for the next person. Handing over the payment itself avoids the question, at the price that the caller must state the right amount. The helper always sells one unit at $49.00, so I put that 4'900 in its comment.

The closed shift gives the clearest example. Its closure expects 54'900 cents. Today `sellIn(s, s.closedShifts[0].id)` adds 4'900 in cash, the drawer comes to 59'800, and the check answers `kClosure`. With `card(4'900)` the drawer stays at 54'900, the closure still matches, and the expected answer is `kNoFailure`. The two sales differ in nothing but the payment, so the different answers can only come from how the payment is counted.

An accepted card sale alone would also pass if the closure were not compared at all for such a shift. I therefore pair it, in the table of rules, with a closure raised to 59'800, as if the card had filled the drawer. That one must give `kClosure`. Together the two cases hold the sum from both sides, and the pair goes next to the existing case of a closure that left a sale out.

The open shift needs a withdrawal to show anything, because it has no closure to compare with. The drawer there holds 50'000 + 9'800 + 14'700 = 74'500 cents before a new sale. An expense of 74'501 followed by a cash sale of 4'900 is covered, since 79'400 is then available. Followed by a card sale it leaves the balance at -1, and the expected message is the one about a negative cash balance. One cent is enough to tell the two apart, and any counting of the card amount would hide the fault.

I put that withdrawal in the table that checks a change both by reading the older sales and through `seen`, where the neighbouring withdrawals already live. A card sale in the closed shift goes there too. Those changes do not claim to have kept the shifts. The claim is made in the other table, where the check meets only the shifts that the new sales name, so the closed shift gets its cases there as well.

In that second table I add a transfer beside the card, and then a card sale and a cash sale together in the closed shift. The pair counts as two new sales, and only the cash one moves the drawer, so `kClosure` is right. It guards against a check that judges a shift by just one of the new sales that name it. The table's later expectation that `seen.count` stays 3 applies to these cases unchanged.

All of this concerns new sales. Older ones need a test of their own, because the stored history in the tables holds none without cash. The new test stores a card sale in the open shift and a transfer in the closed one, and fills one `SeenSales` by a whole check and another by a change that reads the sales. Both must hold five sales, 24'500 cents for the open shift and 4'900 for the closed one. Naming the amounts is better than only comparing the two objects, since both could be wrong in the same way.

That test then uses what was seen. A withdrawal of 74'501 cents must be refused by the whole check, by the change's own read and through `whole`. A cash sale of $49.00 added afterwards makes it acceptable again. The second half also relies on a refused change leaving `whole` usable when it starts from the same revision, which is why I run the accepted change through the same object rather than a fresh one.

The register deserves a short continuation after its cash sale. A second order, one `pan`, is paid by card in full. The document must then hold two sales, `shiftSalesCash()` must still answer the total of the first, and `expectedCash()` must answer 50'000 plus that total. Comparing the repository with the state once more shows that the card sale was stored too. This exercises the index after it has been extended by a sale that brings no cash, or built with one in it.

One assumption still has to be checked when this runs: the `card` factory leaves the payment reference empty, and the rules probably accept that for a card, while `transfer` supplies a reference by default. I avoid a withdrawal that empties the drawer to exactly zero, because the message speaks of a negative balance and the cases here do not need that boundary. No rule changes, and nothing outside these tests has to follow.

@@ -50,8 +50,9 @@
         return state;
     }
 
-    // A sale of $49.00 made on the current order, in `shift`.
-    void sellIn(ZeltoDemoState& s, const QUuid& shift)
+    // A sale of $49.00 made on the current order, in `shift`. It is paid in exact cash unless the
+    // case brings a `payment` of its own, which has to come to the same 4'900 cents.
+    void sellIn(ZeltoDemoState& s, const QUuid& shift, const std::optional<ZeltoPayment>& payment = std::nullopt)
     {
         ZeltoSale sale;
         sale.id = QUuid::createUuid();
@@ -59,7 +60,7 @@
         sale.order = s.order;
         sale.order.lines = {ZeltoOrderLine{s.catalog[0], 1, std::nullopt}};
         sale.totals = ZeltoTotals(sale.order);
-        sale.payment = cash(sale.totals.totalCents());
+        sale.payment = payment.value_or(cash(sale.totals.totalCents()));
         sale.shiftID = shift;
         sale.createdAt = ZeltoDate::now(clock);
         s.sales.push_front(sale);
@@ -168,6 +169,19 @@
          kNoFailure},
         {"a closure that left a sale out",
          [](ZeltoDemoState& s) { s.closedShifts[0].closure->expectedCents = 50'000; }, kClosure},
+        {"a card sale in the closed shift",
+         [this](ZeltoDemoState& s) {
+             // A card puts nothing in the drawer, so the 54'900 cents of the closure still hold.
+             sellIn(s, s.closedShifts[0].id, card(4'900));
+         },
+         kNoFailure},
+        {"a closure that counts a card sale",
+         [this](ZeltoDemoState& s) {
+             sellIn(s, s.closedShifts[0].id, card(4'900));
+             // 54'900 + 4'900, as if the card had filled the drawer.
+             s.closedShifts[0].closure->expectedCents = 59'800;
+         },
+         kClosure},
         {"a count 50 cents short",
          [](ZeltoDemoState& s) {
              // Comes to 50'000 + 4'000 + 500 + 300 + 50 = 54'850 cents, against the 54'900 of the
@@ -300,6 +314,17 @@
              sell(s);
          },
          1, QStringLiteral("Un turno tiene un saldo de efectivo negativo.")},
+        {"a withdrawal that counts on a card sale",
+         [this](ZeltoDemoState& s) {
+             // The drawer holds 50'000 + 9'800 + 14'700 = 74'500 cents and this takes 74'501. The
+             // new sale is paid by card, so its 4'900 cannot make up the missing cent.
+             s.activeShift->movements = {ZeltoCashMovement{QUuid::createUuid(), ZeltoCashMovement::Kind::expense,
+                                                           50'000 + 9'800 + 14'700 + 1, {}, ZeltoDate()}};
+             sellIn(s, s.activeShift->id, card(4'900));
+         },
+         1, QStringLiteral("Un turno tiene un saldo de efectivo negativo.")},
+        {"a card sale in the closed shift",
+         [this](ZeltoDemoState& s) { sellIn(s, s.closedShifts[0].id, card(4'900)); }, 1, kNoFailure},
     };
     const ZeltoDemoState stored = history();
     for (const Case& c : cases) {
@@ -433,6 +458,18 @@
         // Its cash is then missing from the closure, which holds the older
         // sale's only.
         {"a sale in the closed shift", [&](ZeltoDemoState& s) { sellIn(s, s.closedShifts[0].id); }, 1, kClosure},
+        // Neither a card nor a transfer brings cash, so the closure misses
+        // nothing until a cash sale comes along with them.
+        {"a card sale in the closed shift",
+         [&](ZeltoDemoState& s) { sellIn(s, s.closedShifts[0].id, card(4'900)); }, 1, kNoFailure},
+        {"a transfer in the closed shift",
+         [&](ZeltoDemoState& s) { sellIn(s, s.closedShifts[0].id, transfer(4'900)); }, 1, kNoFailure},
+        {"a card sale and a cash sale in the closed shift",
+         [&](ZeltoDemoState& s) {
+             sellIn(s, s.closedShifts[0].id, card(4'900));
+             sellIn(s, s.closedShifts[0].id);
+         },
+         2, kClosure},
         {"a sale in a shift that is not there", [&](ZeltoDemoState& s) { sellIn(s, QUuid::createUuid()); }, 1,
          kSalesOutOfScope},
         {"a sale on an older sale's folio",
@@ -466,6 +503,47 @@
                   c.message);
         EXPECT_EQ(seen.count, 3u);
     }
+}
+
+// Stored sales may have been paid by card or transfer. What is seen of them must leave their
+// amounts out of the cash of their shifts, or a later change would be judged by money that the
+// drawer does not hold.
+TEST_F(ZeltoFreeWorkspaceTest, SalesSeenWithoutCashAddNothingToTheDrawerOfTheirShift)
+{
+    ZeltoDemoState stored = history();
+    // The revision the changes below start from, which the whole check takes from the state.
+    stored.revision = 1;
+    const QUuid openID = stored.activeShift->id;
+    const QUuid closedID = stored.closedShifts[0].id;
+    sellIn(stored, openID, card(4'900));
+    sellIn(stored, closedID, transfer(4'900));
+
+    ZeltoFreeWorkspace::SeenSales whole;
+    ASSERT_EQ(failureOf([&] { ZeltoFreeWorkspace::validate(stored, whole); }), kNoFailure);
+    ZeltoFreeWorkspace::SeenSales read;
+    ASSERT_EQ(failureOf([&] { ZeltoFreeWorkspace::validate(stored, ZeltoDemoRecordChanges{1, {}, 0, true}, read); }),
+              kNoFailure);
+    for (const ZeltoFreeWorkspace::SeenSales* seen : {&whole, &read}) {
+        // All five sales are noted, but only the three paid in cash bring any.
+        EXPECT_EQ(seen->count, 5u);
+        EXPECT_EQ(seen->cashByShift.at(openID), 9'800 + 14'700);
+        EXPECT_EQ(seen->cashByShift.at(closedID), 4'900);
+    }
+
+    // One cent more than the 74'500 in the drawer, which the stored card sale does not cover.
+    const QString overdrawn = QStringLiteral("Un turno tiene un saldo de efectivo negativo.");
+    ZeltoDemoState state = stored;
+    state.activeShift->movements = {ZeltoCashMovement{QUuid::createUuid(), ZeltoCashMovement::Kind::expense,
+                                                      50'000 + 9'800 + 14'700 + 1, {}, ZeltoDate()}};
+    const ZeltoDemoRecordChanges withdrawal{1, {}, 0};
+    EXPECT_EQ(failureOf([&] { ZeltoFreeWorkspace::validate(state); }), overdrawn);
+    EXPECT_EQ(failureOf([&] { ZeltoFreeWorkspace::validate(state, withdrawal); }), overdrawn);
+    EXPECT_EQ(failureOf([&] { ZeltoFreeWorkspace::validate(state, withdrawal, whole); }), overdrawn);
+    // A new sale in cash does cover it.
+    sellIn(state, openID);
+    EXPECT_EQ(failureOf([&] { ZeltoFreeWorkspace::validate(state); }), kNoFailure);
+    EXPECT_EQ(failureOf([&] { ZeltoFreeWorkspace::validate(state, ZeltoDemoRecordChanges{1, {}, 1}, whole); }),
+              kNoFailure);
 }
 
 // What was seen is tied to a revision, not to a number of sales. A change that starts from another
@@ -525,6 +603,17 @@
     // The completed sale must already be stored when complete() returns, with nothing held in
     // memory alone.
     EXPECT_EQ(store->repository().load(), store->state());
+
+    // A second order paid by card is stored too, while the drawer is still expected to hold just
+    // the opening cash and the first sale.
+    store->add(QStringLiteral("pan"), 1);
+    const ZeltoOrder second = store->state().order;
+    store->complete(second, card(ZeltoTotals(second).totalCents()));
+    EXPECT_EQ(store->state().sales.size(), 2u);
+    const ZeltoShift shift = *store->state().activeShift;
+    EXPECT_EQ(store->shiftSalesCash(shift.id), total);
+    EXPECT_EQ(store->expectedCash(shift), 50'000 + total);
+    EXPECT_EQ(store->repository().load(), store->state());
 }
 
 }  // namespace
